The client tests pin down how an answer's framing is judged, but only for bodies that the client keeps whole. A request can also set a size limit for the body, or have a successful body delivered piece by piece with its announced length, and no case covers either. Please add coverage: well-framed bodies stream completely, badly framed ones still fail as protocol errors, a body of exactly its limit is accepted and one byte more is refused as too large, and a 503 keeps its body even when streaming was requested. Downloads probably depend on this behaviour.

The three existing tests I want to build on each send a request made by get() and look at the outcome. ABodyThatBreaksItsFramingIsAProtocolError expects a Failure of kind Protocol, WellFramedBodiesArriveWhole compares the response's body with the expected text, and AnyStatusIsAnAnswer checks that a 503 comes back with the body "busy". In all three the client keeps the body itself, under the default limit, and returns it in ApiHttpResponse only when the framing holds.

ApiHttpRequest offers more than that. It has a bodyLimit for a kept body, and an optional stream, an HttpBodyStream with a write callback and a limit of its own. When the stream is set, a successful answer's body goes to the callback and the response's body stays empty, while other answers are kept as usual. ApiNetworkError has a kind TooLarge for a body beyond its limit. None of the lines I am about to touch exercises these options, so a regression there would pass unnoticed.

The gap matters because a streamed body takes a different way out of the client. A mistake on that way could lose a piece, report a wrong announced length, or hand over a 503's error text as though it were the requested content. The kept-body assertions cannot reveal any of this, since they only read the response's body.

I extend the existing tables instead of writing a second set of streaming tests. The rows in WellFramedBodiesArriveWhole already cover a chunk extension, a trailer, an empty chunked body, a repeated Content-Length, a body that runs to the close, an interim 100 and a 204. Sending each of those rows a second time with a stream gives the same breadth without copying any raw response. A framing added to that table later is then checked both ways automatically.

To record what arrives I need a small helper. StreamedBody holds the joined pieces and the announced length that came with the last piece, and getInto() builds on get() and sets a stream that writes into such a record. Starting from get() keeps the 400 ms limits for the head and the body. The callback captures the record by reference, so the record has to outlive the attempt. It does in every case, because the record is a local declared before sendOnce(), which waits for the attempt to finish.

The helper joins the pieces and does not count them. How many pieces a body arrives in depends on how the socket delivers the bytes, so an assertion on their number would make the tests fragile. The joined bytes do not depend on that, and neither does the announced length, which belongs to the whole body and not to one piece.

For the announced length I add a third member to the well-framed rows and replace the pair with a local struct, so that each member has a name. The row with two equal Content-Length headers expects 7 and the 201 after the 100 Continue expects 2. The chunked rows and the row that runs to the close announce no total, so they expect std::nullopt. The 204 and the empty chunked body also expect std::nullopt, and the record keeps that value if the callback is never called.

Take the first row as an example. Its chunks carry 3 and 4 bytes, which join into {"a":1}. Under the present lines the test sends one request and compares the response's body with that text. Under the new lines it sends a second request to the same server, expects the response's body to be empty, expects the recorded bytes to be the same 7 bytes, and expects no announced length. The server's rule has no limit on its use, so the second request gets the same answer.

In the broken-framing test I add the same second request to each row. I require a Failure of kind Protocol that is still retriable. The kind decides whether another route or base is worth a try, so the classification should not change because the body was streamed. I make no claim about the bytes that reached the callback before the failure. A body shorter than its length may well deliver what it had, and the caller learns from the error that the transfer is unusable.

The limits need a test of their own, because the interesting input is the limit and not the framing. I use the 7-byte body {"a":1} in three framings: with a Content-Length, in two chunks, and up to the close. These are worth separating, since the size becomes known at a different moment in each. A length tells it in the head, a chunk size tells part of it later, and a body without either shows its size only while it is read.

Each framing is tried at a limit of 7 and at a limit of 6. With 7 the body must arrive whole, and with 6 the attempt must fail as TooLarge. In the chunked case the first chunk of 3 bytes fits within 6, and the second chunk of 4 brings the total to 7, so the check must add up the chunks. Testing both sides of the boundary catches a comparison that is off by one, which a very large body against the default limit would not do.

The same pair is repeated for a stream. The successful streaming request has a stream limit of 7 and a bodyLimit of 6, because the two limits are separate and a streamed body should be held only to its own. If the client applied bodyLimit to a stream by mistake, that request would fail. For the refused stream I also check that no more than 6 bytes were handed over. I do not fix an exact count, because it differs between framings.

I leave out two assertions on purpose. I do not say whether a TooLarge failure is retriable, because nothing I rely on here states it, and I do not compare the message text. The kind is the contract that matters, and the message is printed when an expectation fails. Whether the classification deserves a case of its own still has to be checked against the transport's rule.

The last addition is in AnyStatusIsAnAnswer. A second request asks for a stream and gets the same 503. It must return status 503 with the body "busy", and the record must stay empty, because a stream is meant for successful answers only. Beyond that, I include the optional header for the new members and mention limits and streaming in the opening comment. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The client of one attempt against real loopback servers: what each failure is called,
-// whether it is worth another route or base, and which route a proxy applies to.
+// whether it is worth another route or base, how much of a body is taken and where it goes, and
+// which route a proxy applies to.
 
 #include "app/api/api_http_client.h"
 #include "app/api/api_errors.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace vantrel {
@@ -53,6 +55,26 @@
     request.url = QUrl(url);
     request.headTimeout = 400ms;
     request.bodyTimeout = 400ms;
+    return request;
+}
+
+// What a streamed answer handed over: its pieces joined, and the announced length that came with
+// the last of them. Without any piece both stay empty.
+struct StreamedBody {
+    QByteArray bytes;
+    std::optional<qint64> announcedLength;
+};
+
+// The same request as get(), but a successful body goes to `sink`, which must outlive the attempt.
+ApiHttpRequest getInto(const QString &url, StreamedBody &sink, qint64 limit = kMaximumAnswerBytes) {
+    ApiHttpRequest request = get(url);
+    HttpBodyStream stream;
+    stream.write = [&sink](QByteArrayView piece, std::optional<qint64> announcedLength) {
+        sink.bytes.append(piece);
+        sink.announcedLength = announcedLength;
+    };
+    stream.limit = limit;
+    request.stream = stream;
     return request;
 }
 
@@ -127,6 +149,13 @@
         EXPECT_EQ(failure.kind, ApiNetworkError::Kind::Protocol) << failure.text.toStdString();
         EXPECT_TRUE(failure.text.startsWith(u"HTTP protocol error"_s)) << failure.text.toStdString();
         EXPECT_TRUE(failure.retriable);
+
+        // Streaming the body does not soften the rule, whatever was handed over before the break.
+        StreamedBody sink;
+        const auto streamed = sendOnce(ApiRoute::Direct, getInto(server.baseUrl() + u"/api/v1/x"_s, sink));
+        ASSERT_TRUE(std::holds_alternative<Failure>(streamed)) << sink.bytes.toStdString();
+        EXPECT_EQ(std::get<Failure>(streamed).kind, ApiNetworkError::Kind::Protocol) << std::get<Failure>(streamed).text.toStdString();
+        EXPECT_TRUE(std::get<Failure>(streamed).retriable);
     }
 }
 
@@ -137,21 +166,77 @@
     // bytes) join into the 7-byte body. Two equal Content-Length headers are accepted. With
     // neither length nor chunking, the body runs to the close. A 100 Continue is passed over to
     // reach the 201, and both the empty chunked body and the 204 yield an empty body.
-    const std::pair<QByteArray, QString> cases[] = {
-        {chunked + "3;ext=1\r\n{\"a\r\n4\r\n\":1}\r\n0\r\nTrailer: x\r\n\r\n", u"{\"a\":1}"_s},
-        {chunked + "0\r\n\r\n", QString()},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 7\r\n\r\n{\"a\":1}", u"{\"a\":1}"_s},
-        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"a\":1}", u"{\"a\":1}"_s},
-        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}", u"{}"_s},
-        {"HTTP/1.1 204 No Content\r\n\r\n", QString()},
-    };
-    for (const auto &[response, body] : cases) {
+    struct FramedCase {
+        QByteArray response;
+        QString body;
+        std::optional<qint64> announcedLength;  // told to a stream; only Content-Length gives one
+    };
+    const FramedCase cases[] = {
+        {chunked + "3;ext=1\r\n{\"a\r\n4\r\n\":1}\r\n0\r\nTrailer: x\r\n\r\n", u"{\"a\":1}"_s, std::nullopt},
+        {chunked + "0\r\n\r\n", QString(), std::nullopt},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 7\r\n\r\n{\"a\":1}", u"{\"a\":1}"_s, 7},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"a\":1}", u"{\"a\":1}"_s, std::nullopt},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}", u"{}"_s, 2},
+        {"HTTP/1.1 204 No Content\r\n\r\n", QString(), std::nullopt},
+    };
+    for (const auto &[response, body, announcedLength] : cases) {
         SCOPED_TRACE(response.toStdString());
         ScriptedHttpServer server;
         server.answer("/", ScriptedAnswer::raw(response));
         const auto outcome = sendOnce(ApiRoute::Direct, get(server.baseUrl() + u"/api/v1/x"_s));
         ASSERT_TRUE(std::holds_alternative<ApiHttpResponse>(outcome)) << std::get<Failure>(outcome).text.toStdString();
         EXPECT_EQ(std::get<ApiHttpResponse>(outcome).body, body);
+
+        // Streamed, the same bytes go to the sink and the response's own body stays empty.
+        StreamedBody sink;
+        const auto streamed = sendOnce(ApiRoute::Direct, getInto(server.baseUrl() + u"/api/v1/x"_s, sink));
+        ASSERT_TRUE(std::holds_alternative<ApiHttpResponse>(streamed)) << std::get<Failure>(streamed).text.toStdString();
+        EXPECT_TRUE(std::get<ApiHttpResponse>(streamed).body.isEmpty());
+        EXPECT_EQ(sink.bytes, body.toUtf8());
+        EXPECT_EQ(sink.announcedLength, announcedLength);
+    }
+}
+
+// The same 7-byte body in three framings, asked for with a limit of exactly its size and with one
+// byte less. A kept body is held to the request's bodyLimit, a streamed one to the stream's limit.
+TEST(ApiHttpClient, ABodyIsTakenUpToItsLimitAndRefusedBeyondIt) {
+    test::ApiTestEnvironment environment({u"http://127.0.0.1:1"_s});
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"announced by its length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}"},
+        {"in two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n"},
+        {"up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"a\":1}"},
+    };
+    for (const auto &[framing, response] : cases) {
+        SCOPED_TRACE(framing);
+        ScriptedHttpServer server;
+        server.answer("/", ScriptedAnswer::raw(response));
+        const QString url = server.baseUrl() + u"/api/v1/x"_s;
+
+        ApiHttpRequest request = get(url);
+        request.bodyLimit = 7;
+        const auto kept = sendOnce(ApiRoute::Direct, request);
+        ASSERT_TRUE(std::holds_alternative<ApiHttpResponse>(kept)) << std::get<Failure>(kept).text.toStdString();
+        EXPECT_EQ(std::get<ApiHttpResponse>(kept).body, u"{\"a\":1}"_s);
+
+        request.bodyLimit = 6;
+        const auto refused = sendOnce(ApiRoute::Direct, request);
+        ASSERT_TRUE(std::holds_alternative<Failure>(refused));
+        EXPECT_EQ(std::get<Failure>(refused).kind, ApiNetworkError::Kind::TooLarge) << std::get<Failure>(refused).text.toStdString();
+
+        // The bodyLimit of 6 is for a kept body and does not hold back a stream that allows 7.
+        StreamedBody whole;
+        ApiHttpRequest streaming = getInto(url, whole, 7);
+        streaming.bodyLimit = 6;
+        const auto streamed = sendOnce(ApiRoute::Direct, streaming);
+        ASSERT_TRUE(std::holds_alternative<ApiHttpResponse>(streamed)) << std::get<Failure>(streamed).text.toStdString();
+        EXPECT_EQ(whole.bytes, "{\"a\":1}");
+
+        StreamedBody cut;
+        const auto streamRefused = sendOnce(ApiRoute::Direct, getInto(url, cut, 6));
+        ASSERT_TRUE(std::holds_alternative<Failure>(streamRefused));
+        EXPECT_EQ(std::get<Failure>(streamRefused).kind, ApiNetworkError::Kind::TooLarge)
+            << std::get<Failure>(streamRefused).text.toStdString();
+        EXPECT_LE(cut.bytes.size(), 6);
     }
 }
 
@@ -242,6 +327,14 @@
     ASSERT_TRUE(std::holds_alternative<ApiHttpResponse>(outcome));
     EXPECT_EQ(std::get<ApiHttpResponse>(outcome).statusCode, 503);
     EXPECT_EQ(std::get<ApiHttpResponse>(outcome).body, u"busy"_s);
+
+    // A stream takes only a successful answer's body: this one is kept and nothing is handed over.
+    StreamedBody sink;
+    const auto streamed = sendOnce(ApiRoute::Direct, getInto(server.baseUrl() + u"/x"_s, sink));
+    ASSERT_TRUE(std::holds_alternative<ApiHttpResponse>(streamed));
+    EXPECT_EQ(std::get<ApiHttpResponse>(streamed).statusCode, 503);
+    EXPECT_EQ(std::get<ApiHttpResponse>(streamed).body, u"busy"_s);
+    EXPECT_TRUE(sink.bytes.isEmpty());
 }
 
 // http_proxy is set for the whole test. The direct route ignores it and hits the unused port. The
